The reference check of the risk engine carries its own lookup tables, but its two cases reach few of their entries. A wrong engine value at another position would pass. Please have the engine compared with the reference for:
- each screen class and each line type at each withstand voltage
- each combination of CI and the two CLD/CLI selectors
- each kind of structure
- each way of obtaining the areas of the structure and the adjacent structure

A failure should name the position. Also check the CLD/CLI row that each line ends up on, since some rows hold equal values.

The reference keeps its own tables so that a wrong number in the engine's catalogue cannot confirm itself. That only works for entries that some case actually looks up. `pldTable` has four screen classes by five withstand voltages, which is twenty entries, and a line looks up exactly one of them. The two present cases hold the lines `a`, `b` and `c` and one further `line`, so they can meet at most four of the twenty.

The other tables have the same problem. `pliSecondType` and `pliOtherTypes` hold ten numbers between them, and a line again reads one. `lfL1Rows`, `lfL4Rows` and `loL4Rows` have eleven kinds of structure each, and a zone picks one kind. The two cases probably hold five zones in all, which leaves more than half of the kinds unchecked.

An example shows what this costs. Suppose the engine held 0.9 instead of 0.95 for screen class 1 at the third withstand voltage. `pldTable` gives 0.95 there, but unless a line stands on exactly that pair, nothing compares the two numbers and the suite passes. When the line is moved over all twenty pairs, that pair gives an Ru, Rv and Rw about five percent too low. `nearlyEqual` allows 1e-12 relative, so the check fails.

The CLD/CLI rows hide a second weakness. `cldRows` and `cliRows` give rows 1 and 2 the same pair, 1 and 0.2, and rows 4 and 5 the same pair, 1 and 0. If the engine put a line on row 5 where row 4 is right, every component would still match. The engine's header says that `setVariableClid()` puts both values on the row that the current choices share, or on row 0 when they share none, so the position itself is a promise worth checking.

I therefore compare the positions inside `expectAgreesWithReference`, after the component loops and before `makeUpdate()`. By then the computations have read CLD and CLI, and the header says that each such computation first puts them on the current row. `Reference` already derives the row by itself, so it only needs a small public accessor that takes a line's position. Because the check sits in the shared helper, the two present cases get it too.

For the tables I prefer sweeps to more mixed cases like the present two. A mixed case is good at catching wrong interactions, but when it fails it does not say which table entry is to blame. A sweep changes one or two positions, runs the same full comparison and carries a trace with those positions, so the failure names the entry. The two mixed cases stay as they are, apart from checks on the rows at their ends.

One alternative is to put twenty lines into one case and compare once. I decide against it, because Ru, Rv, Rw and Rz are sums over the lines, and a wrong entry would then show only as a wrong sum. Zones are different: the helper compares each zone separately and reports its position. So the eleven kinds of structure fit into one case with one zone per kind, which also exercises the totals over many zones.

A sweep can also be empty without anyone noticing. If some factor next to the table entry is 0, both sides give 0 and the entry is never tested. I guard against this with `expectReached`, which asks the reference whether the named components come out above 0 in every zone. For that to be certain, the factors of the sweep case are typed numbers such as 0.5. `value()` returns `rawDouble` when it is present, so both the reference and, in all likelihood, the engine read the typed number.

The sizes of those numbers matter for rounding. Pc and Pm are one minus a product, so a very small probability loses digits and could miss the 1e-12 tolerance without any error in the engine. With KS1 at 0.8, KS2 at 0.9, KS3 at 1 and PSPD at 0.5, the highest withstand voltage of 6 kV gives a KMS of 0.12 and a Pm of 0.0072. Rounding then stays near 1e-14 relative, well within the tolerance.

In the selector sweep, zeros are legitimate. From row 6 on, both CLD and CLI are 0, so no positive component can be demanded there. Instead I collect the rows that the line lands on over all combinations of CI and the two selectors, and expect exactly the rows 0 to 6. For example, CI choice 0 with first selector choice 2 gives row 3 or row 5, depending on the second selector. No combination leads to rows 7 and 8, and the set states that openly.

The sweep also tests stale rows at no extra cost. The case is built once and then changed in place, so each combination starts with CLD and CLI on the row of the one before. The helper computes Rc and Rm first, which means Pc has to correct the row itself before any line share does. Editing in place is safe here, because the engine's header promises that every quantity is computed afresh from the current parameters at each call.

The area configurations are easy to confuse, since the rules differ between the structure and the adjacent structure. According to `BuildingConfig`, `model` means given areas for the structure but dimensions for a line. I run all twenty-five pairs with given areas that differ clearly from the computed ones. The structure of 20 by 10 by 8 m collects about 3450 m² against a given 5000, and the adjacent one of 12 by 8 by 5 m about 1403 m² against a given 700. Taking the wrong source changes Ra, Rm or Rw at once.

The loops need the table sizes, so I name the number of screen classes, withstand voltages and kinds of structure and use those names in the array declarations as well. The line types are the exception: the reference distinguishes only the second type from every other one, so that loop takes its length from `paramCt()`. The guard on Rz there assumes that each line type has a factor above 0, which is probably so, because a factor of 0 would mean a line without any events.

The ends of the two present cases should also pin their rows as plain numbers. Lines `a`, `b` and `c` are meant to sit on rows 1, 4 and 2, and the single line of the other case falls back to row 0 because its choices share none. Written out, these numbers also protect the reference: if someone changes one of its admission lists by mistake, the literal rows disagree even if the engine has made the same mistake.

@@ -4,6 +4,8 @@
 // of the engine's quantities; the lookups by position (PLD, PLI, the CLD/CLI row, the L4 loss
 // factors by kind of structure) use tables of its own. Each case below then compares every
 // component and risk of every zone, and the result tables after a full update, with the reference.
+// The first two cases mix many inputs; the sweeps after them walk through the positions of the
+// tables and the ways of obtaining the areas, and name the position that disagrees.
 #include "risk_model/riskObject.h"
 #include "support/risk_values.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace tavix;
@@ -24,16 +27,21 @@
 
 // ---- The reference's own tables ----
 
+// The sizes of the tables, which the sweeps run through.
+constexpr int screenClasses = 4;
+constexpr int withstandVoltages = 5;
+constexpr int structureKinds = 11;
+
 // PLD by screen class (rows) and withstand voltage 1, 1.5, 2.5, 4, 6 kV (columns).
-const double pldTable[4][5] = {
+const double pldTable[screenClasses][withstandVoltages] = {
     {1, 1, 1, 1, 1},
     {1, 1, 0.95, 0.9, 0.8},
     {0.9, 0.8, 0.6, 0.3, 0.1},
     {0.6, 0.4, 0.2, 0.04, 0.02},
 };
 // PLI by withstand voltage: the second line type, and every other line type.
-const double pliSecondType[5] = {1, 0.5, 0.2, 0.08, 0.04};
-const double pliOtherTypes[5] = {1, 0.6, 0.3, 0.16, 0.1};
+const double pliSecondType[withstandVoltages] = {1, 0.5, 0.2, 0.08, 0.04};
+const double pliOtherTypes[withstandVoltages] = {1, 0.6, 0.3, 0.16, 0.1};
 // The nine rows of the CLD/CLI table.
 const double cldRows[9] = {1, 1, 1, 1, 1, 1, 0, 0, 0};
 const double cliRows[9] = {1, 0.2, 0.2, 0.02, 0, 0, 0, 0, 0};
@@ -43,9 +51,10 @@
 const std::vector<std::vector<int>> clixAdmits = {{0, 1, 2, 3}, {4, 5, 6}};
 // LF of loss L1, LF and LO of loss L4 by kind of structure. The last kind, other structures,
 // takes the "others" of both loss types: LF 0.01 for L1, LF 0.1 and LO 0.0001 for L4.
-const double lfL1Rows[11] = {0.1, 0.1, 0.02, 0.05, 0.01, 0.1, 0.1, 0.02, 0.05, 0.1, 0.01};
-const double lfL4Rows[11] = {1, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1};
-const double loL4Rows[11] = {0.1, 0.01, 0.01, 0.01, 0.01, 0.001, 0.001, 0.001, 0.001, 0.0001, 0.0001};
+const double lfL1Rows[structureKinds] = {0.1, 0.1, 0.02, 0.05, 0.01, 0.1, 0.1, 0.02, 0.05, 0.1, 0.01};
+const double lfL4Rows[structureKinds] = {1, 0.5, 0.5, 0.5, 0.5, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1};
+const double loL4Rows[structureKinds] = {0.1,   0.01,  0.01,  0.01,   0.01,  0.001,
+                                         0.001, 0.001, 0.001, 0.0001, 0.0001};
 
 // ---- Reference inputs, read from the case ----
 
@@ -331,13 +340,16 @@
     // probability times the value total (C_L = R4 x c_t).
     double lossCost(std::size_t i) const { return zoneRisk(RiskLoses::L4, i) * 1e-5 * total4(); }
     std::size_t zoneCount() const { return c_.zones.size(); }
+    // The CLD/CLI row of line j.
+    int lineRow(std::size_t j) const { return row(c_.lines[j]); }
 
 private:
     RefCase c_;
 };
 
-// Every component, zone risk and case risk against the reference; then, after a full update, every
-// cell of the tables of the assessed risks, and no cell in the tables of the others.
+// Every component, zone risk and case risk against the reference, and the CLD/CLI row each line is
+// left on; then, after a full update, every cell of the tables of the assessed risks, and no cell
+// in the tables of the others.
 void expectAgreesWithReference(RiskObject& risk)
 {
     const Reference ref(refCaseOf(risk));
@@ -364,6 +376,13 @@
             EXPECT_TRUE(nearlyEqual(risk.calcZR(loss, i), ref.zoneRisk(loss, i))) << "zone risk";
         }
         EXPECT_TRUE(nearlyEqual(risk.calcR(loss), ref.risk(loss))) << riskName(loss).toStdString();
+    }
+
+    // The computations leave CLD and CLI on the row of the line's choices. Some rows hold equal
+    // values and differ in no risk, so the positions themselves are compared.
+    for (std::size_t j = 0; j < risk.lines().size(); ++j) {
+        EXPECT_EQ(risk.lines()[j]->Cld()->index(), ref.lineRow(j)) << "CLD row of line " << j;
+        EXPECT_EQ(risk.lines()[j]->Cli()->index(), ref.lineRow(j)) << "CLI row of line " << j;
     }
 
     ASSERT_TRUE(risk.makeUpdate());
@@ -408,6 +427,83 @@
     return p;
 }
 
+// A table entry shows in a component only through factors above 0: the named components of every
+// zone must come out above 0 in the reference, or the sweep would compare 0 with 0.
+void expectReached(const RiskObject& risk, RiskLoses loss, std::initializer_list<RiskComponent> symbols)
+{
+    const Reference ref(refCaseOf(risk));
+    for (std::size_t i = 0; i < ref.zoneCount(); ++i) {
+        const std::array<Value, 8> expected = ref.components(loss, i);
+        for (RiskComponent symbol : symbols) {
+            EXPECT_GT(expected[std::size_t(rawValue(symbol))].value_or(0), 0.0)
+                << rawValue(loss).toStdString() << " " << getString(symbol).toStdString() << ", zone " << i;
+        }
+    }
+}
+
+// A zone of the sweeps: outside LPZ 0, the first kind of structure, persons and values of every
+// sort, and typed factors above 0.
+void fillSweepZone(RiskZone& z)
+{
+    z.setPspd({newNumberParam(paramPspd(), 0.5)});
+    z.setKs3({newNumberParam(paramKs3(), 1)});
+    z.setIsLPZ0(false);
+    z.LfL1()->setIndex(0);
+    z.nz()->setRawDouble(4);
+    z.tz()->setRawDouble(4000);
+    z.nzL2()->setRawDouble(10);
+    z.Ptu()->setRawDouble(0.5);
+    z.Pta()->setRawDouble(0.1);
+    z.rt()->setRawDouble(0.01);
+    z.rf()->setRawDouble(0.1);
+    z.hz()->setRawDouble(2);
+    z.rp()->setRawDouble(0.5);
+    z.Ks2()->setRawDouble(0.9);
+    z.ca()->setRawDouble(100);
+    z.cb()->setRawDouble(400);
+    z.cc()->setRawDouble(200);
+    z.cs()->setRawDouble(300);
+    z.cz()->setRawDouble(50);
+}
+
+// The case of the sweeps: one line on CLD/CLI row 0 (CLD 1, CLI 1) and one zone, all four risks
+// assessed. The given areas differ from those of the dimensions.
+void fillSweepCase(RiskObject& risk)
+{
+    risk.setBuilding(BuildingConfig::none);
+    risk.dimensionL()->setRawDouble(20);
+    risk.dimensionW()->setRawDouble(10);
+    risk.dimensionH()->setRawDouble(8);
+    risk.customAd()->setRawDouble(5000);
+    risk.customAm()->setRawDouble(900000);
+    risk.Cd()->setRawDouble(0.5);
+    risk.Ce()->setRawDouble(0.5);
+    risk.Pb()->setRawDouble(0.2);
+    risk.Peb()->setRawDouble(0.5);
+    risk.Ks1()->setRawDouble(0.8);
+    risk.Rt2()->setBoolField(true);
+    risk.Rt3()->setBoolField(true);
+    risk.Rt4()->setBoolField(true);
+
+    risk.setLines({risk.lines()[0]});
+    RiskLine& line = *risk.lines()[0];
+    line.LL()->setRawDouble(600);
+    line.LRs()->setIndex(0);
+    line.Uw()->setIndex(0);
+    line.Ct()->setIndex(0);
+    line.Ci()->setIndex(0);
+    line.Cldx()->setIndex(0);
+    line.Clix()->setIndex(0);
+    line.dimensionLdj()->setRawDouble(12);
+    line.dimensionWdj()->setRawDouble(8);
+    line.dimensionHdj()->setRawDouble(5);
+    line.customAdj()->setRawDouble(700);
+    line.Cdj()->setRawDouble(0.5);
+
+    risk.setZones({risk.zones()[0]});
+    fillSweepZone(*risk.zones()[0]);
+}
+
 } // namespace
 
 // Three lines and three zones on a structure whose areas come from its dimensions (configuration
@@ -536,6 +632,9 @@
     risk.setZones(zones);
 
     expectAgreesWithReference(risk);
+    EXPECT_EQ(a.Cld()->index(), 1);
+    EXPECT_EQ(b.Cld()->index(), 4);
+    EXPECT_EQ(c.Cld()->index(), 2);
 }
 
 // One line and two zones on a structure with given areas (complex), the doubled flash density, Ng
@@ -607,4 +706,102 @@
 
     ASSERT_EQ(risk.nt(), 0);
     expectAgreesWithReference(risk);
-}
+    EXPECT_EQ(line.Cld()->index(), 0);
+}
+
+// Every entry of the PLD table.
+TEST(RiskReference, EveryScreenClassAtEveryWithstandVoltage)
+{
+    RiskObject risk;
+    fillSweepCase(risk);
+    RiskLine& line = *risk.lines()[0];
+    for (int rs = 0; rs < screenClasses; ++rs) {
+        for (int uw = 0; uw < withstandVoltages; ++uw) {
+            SCOPED_TRACE(testing::Message() << "screen class " << rs << ", withstand voltage " << uw);
+            line.LRs()->setIndex(rs);
+            line.Uw()->setIndex(uw);
+            expectReached(risk, RiskLoses::L1, {RiskComponent::Ru, RiskComponent::Rv});
+            expectReached(risk, RiskLoses::L4, {RiskComponent::Rw});
+            expectAgreesWithReference(risk);
+        }
+    }
+}
+
+// Every entry of the PLI tables, for each line type of the catalogue.
+TEST(RiskReference, EveryLineTypeAtEveryWithstandVoltage)
+{
+    RiskObject risk;
+    fillSweepCase(risk);
+    RiskLine& line = *risk.lines()[0];
+    for (int ct = 0; ct < int(paramCt().list.size()); ++ct) {
+        for (int uw = 0; uw < withstandVoltages; ++uw) {
+            SCOPED_TRACE(testing::Message() << "line type " << ct << ", withstand voltage " << uw);
+            line.Ct()->setIndex(ct);
+            line.Uw()->setIndex(uw);
+            expectReached(risk, RiskLoses::L4, {RiskComponent::Rz});
+            expectAgreesWithReference(risk);
+        }
+    }
+}
+
+// Every combination of CI and the two selectors. Each starts with CLD and CLI on the row of the
+// combination before it. No combination leads to the last two rows.
+TEST(RiskReference, EveryCombinationOfTheRowChoices)
+{
+    RiskObject risk;
+    fillSweepCase(risk);
+    RiskLine& line = *risk.lines()[0];
+    std::set<int> reached;
+    for (int ci = 0; ci < int(ciAdmits.size()); ++ci) {
+        for (int cldx = 0; cldx < int(cldxAdmits.size()); ++cldx) {
+            for (int clix = 0; clix < int(clixAdmits.size()); ++clix) {
+                SCOPED_TRACE(testing::Message() << "Ci " << ci << ", Cldx " << cldx << ", Clix " << clix);
+                line.Ci()->setIndex(ci);
+                line.Cldx()->setIndex(cldx);
+                line.Clix()->setIndex(clix);
+                expectAgreesWithReference(risk);
+                reached.insert(line.Cld()->index());
+            }
+        }
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// One zone for each kind of structure, in the order of the tables, with different person counts.
+TEST(RiskReference, EveryKindOfStructure)
+{
+    RiskObject risk;
+    fillSweepCase(risk);
+    std::vector<RiskZonePtr> zones;
+    for (int kind = 0; kind < structureKinds; ++kind) {
+        auto zone = std::make_shared<RiskZone>(QString::number(kind));
+        fillSweepZone(*zone);
+        zone->LfL1()->setIndex(kind);
+        zone->nz()->setRawDouble(kind + 1);
+        zones.push_back(zone);
+    }
+    risk.setZones(zones);
+
+    expectReached(risk, RiskLoses::L1, {RiskComponent::Rb});
+    expectReached(risk, RiskLoses::L4, {RiskComponent::Rb, RiskComponent::Rc});
+    expectAgreesWithReference(risk);
+}
+
+// Every way of obtaining the areas of the structure with every way for the adjacent structure.
+TEST(RiskReference, EveryAreaConfiguration)
+{
+    const BuildingConfig configs[] = {BuildingConfig::none, BuildingConfig::gabled, BuildingConfig::simpleFlat,
+                                      BuildingConfig::complex, BuildingConfig::model};
+    RiskObject risk;
+    fillSweepCase(risk);
+    for (BuildingConfig structure : configs) {
+        for (BuildingConfig adjacent : configs) {
+            SCOPED_TRACE(testing::Message() << "structure configuration " << rawValue(structure)
+                                            << ", adjacent structure configuration " << rawValue(adjacent));
+            risk.setBuilding(structure);
+            risk.lines()[0]->setDjBuilding(adjacent);
+            expectReached(risk, RiskLoses::L4, {RiskComponent::Ra, RiskComponent::Rm, RiskComponent::Rw});
+            expectAgreesWithReference(risk);
+        }
+    }
+}
